When some checks in the Look tests fail, the report doesn't say what went wrong. A wrong theme, appearance or row size in the stored settings test isn't given by name. If the palette stays dark after a return to the system appearance, nothing hints that the desktop may itself be dark. A missing DejaVu Serif looks like a wrong font choice. In the automation mode test, a settings file that can't be read at the start passes as empty. These failures should state their cause, with every existing check as strict as before.

The checks in these places are sound, but four of them report poorly when they fail. Someone reading a failed run on another machine has to open the source, and sometimes a debugger, to tell a fault in Look from a fault in the environment. I want the failure output to carry that information, without changing what passes.

In readsStoredSettings the theme, the appearance and the row size go through QCOMPARE as plain scoped enums. They are declared as metatypes, but that gives Qt Test no names for their values, so it probably prints the underlying numbers. Suppose a row expects RowSize::compact and the model holds RowSize::roomy. The present line then reports something like 2 against 0, and the reader has to count through the enum declaration. With the new check the message is: row size is "roomy", expected "compact". The font comparison already works on raw text, so it stays as it is.

The obvious alternative is a toString overload for each enum, which Qt Test would find by argument-dependent lookup. I decide against it because other test classes probably link into the same program and may compare the same enums. QCOMPARE's templates would then be instantiated with the overload in one translation unit and without it in another, which breaks the one-definition rule. Comparing the raw texts instead of the enums would also read well, but then the check would rest on the raw functions giving distinct texts. Keeping the enum comparison inside QVERIFY2 and using the raw names only for the message leaves the condition exactly as strict. A small local lambda builds that message for all three values.

The palette check after setAppearance(Appearance::system) depends on the platform's own palette being light, and the comment there says so. The failure output doesn't: it only says that the expression is false. On a desktop whose window colour is #202020, the check fails although Look has done its job. The new message gives that window colour and says that the check needs a light platform palette. I don't skip the test on a dark desktop, because a skip would also hide the case where the dark theme's palette is wrongly left in place.

The two QFontInfo comparisons need DejaVu Serif installed, which again only the comment says. QCOMPARE already prints both family names, but it can't tell a missing font from a wrong choice by the model, since FigureFont falls back to the monospaced system font when a family is missing. I add a warning when the family isn't among QFontDatabase::families(), and leave both comparisons alone. A hard precondition is tempting, but Qt can list a family with a foundry suffix when several foundries supply it, and an exact lookup would then fail a test that passes today. For the same reason the warning says only that the checks are likely to fail.

The automation mode test is the one place where an error is really swallowed. The lambda that fills before returns an empty QByteArray when the file can't be opened, and the test carries on. A later comparison with before would then probably blame a write by the model, when the real fault is the first read. Now a failed open stops the test at once with the path and the system's error text. Empty content stops it too: the theme has just been set to amber and flushed, so an empty file can't be right, and readAll() also returns empty bytes when reading fails.

One detail matters for that open. QVERIFY2 may evaluate its description before its condition, because both can end up as arguments of a single function call. If open() stood inside the macro, errorString() could be read too early and give a useless text. I therefore store the result of open() first and build the message afterwards. The other messages only read state, so their order of evaluation makes no difference. The file is closed once its bytes are taken, just as the lambda's local QFile closes when it returns.

No new test is needed, since these are the tests themselves. What has to hold is that everything that passes now still passes. On a light desktop with the font installed and a readable store, no message or warning appears. The early return on a failed open happens before the Look is made, so no dark palette is left behind by that path.

@@ -90,10 +90,23 @@
         const QPalette before = QGuiApplication::palette();
         Look look(*test.settings);
         QSignalSpy changed(&look, &Look::changed);
-        QCOMPARE(look.theme(), theme);
-        QCOMPARE(look.appearance(), appearance);
+        // QCOMPARE has no names to print for these enums, so a failure gives the stored names of
+        // both values instead.
+        const auto differs = [](const QString &what, const QString &actual,
+                                const QString &expected) {
+            return QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                .arg(what, actual, expected)
+                .toUtf8();
+        };
+        QVERIFY2(look.theme() == theme,
+                 differs("theme", Themes::raw(look.theme()), Themes::raw(theme)).constData());
+        QVERIFY2(look.appearance() == appearance,
+                 differs("appearance", Appearances::raw(look.appearance()),
+                         Appearances::raw(appearance))
+                     .constData());
         QCOMPARE(look.figures().raw(), font);
-        QCOMPARE(look.rows(), rows);
+        QVERIFY2(look.rows() == rows,
+                 differs("row size", RowSizes::raw(look.rows()), RowSizes::raw(rows)).constData());
         QCOMPARE(look.stripes(), stripes);
         QCOMPARE(AppFont::current(), look.figures());
         // Holds the theme's accent, and is empty for the tessary theme.
@@ -178,7 +191,11 @@
         look.setAppearance(Appearance::system);
         // The appearance can be changed apart from the theme: neon stays chosen while the palette
         // follows the system again. The check relies on the platform's own palette being light.
-        QVERIFY(!isDark(QGuiApplication::palette()));
+        const QColor window = QGuiApplication::palette().color(QPalette::Window);
+        QVERIFY2(!isDark(QGuiApplication::palette()),
+                 qPrintable(QStringLiteral("the palette is dark, with the window at %1; this check "
+                                           "needs a light platform palette")
+                                .arg(window.name())));
         QCoreApplication::processEvents();
     }
 
@@ -203,7 +220,10 @@
         QCOMPARE(onDisk.value(QStringLiteral("stripedRows")), QVariant(false));
         QCOMPARE(onDisk.text(QStringLiteral("tableFont")), QStringLiteral("family:DejaVu Serif"));
         // QFontInfo tells which font is really used, not the one asked for, so this needs DejaVu
-        // Serif installed.
+        // Serif installed. The warning tells a missing font from a wrong choice by the model.
+        if (!QFontDatabase::families().contains(QStringLiteral("DejaVu Serif")))
+            qWarning("DejaVu Serif is not among the installed fonts; "
+                     "the checks for it are likely to fail");
         QCOMPARE(QFontInfo(look.textFont()).family(), QStringLiteral("DejaVu Serif"));
         QCOMPARE(QFontInfo(look.tagFont()).family(), QStringLiteral("DejaVu Serif"));
         QCOMPARE(AppFont::current(), look.figures());
@@ -218,10 +238,15 @@
         // flush puts it on disk before the bytes are taken for comparison.
         test.store->setValue(QStringLiteral("theme"), QStringLiteral("amber"));
         test.store->flush();
-        const QByteArray before = [&] {
-            QFile file(test.store->path());
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        QFile stored(test.store->path());
+        // Opened ahead of the check, because QVERIFY2 may build its message before it evaluates
+        // its condition.
+        const bool opened = stored.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("can't open %1: %2")
+                                        .arg(stored.fileName(), stored.errorString())));
+        const QByteArray before = stored.readAll();
+        stored.close();
+        QVERIFY2(!before.isEmpty(), "nothing could be read from the store's file after the flush");
         Look look(*test.settings);
         QSignalSpy changed(&look, &Look::changed);
         look.choose(Theme::midnight);
